In linear equation text, a letter or digit that follows a script without parentheses needs a space, or it reads as part of the script. That space is missing when the script ends a function or n-ary operand, when it is the limit of an n-ary operator with no operand, or when an element without text comes in between. "sin x^2" followed by "y" should read "sin x^2 y", otherwise the formula's meaning changes.

MathText::end() decides whether the text handed to the parent ends in a script without parentheses, and stores that in parent.bareScript so that a following letter or digit is set apart. At present scripted is true for the five script and limit structures and for any frame whose own bareScript is set. The weak point is the operand branch. It adds the text to parent.operands and returns, so the argument's bareScript is lost there. A function or n-ary frame therefore reaches its own end() without knowing that its operand ended in a script.

Take sin applied to x^2, followed by a run with y. The argument has text "x^2" and bareScript true, but the function frame does not get the mark, so scripted is false and the line reads "sin x^2y", as if the exponent were 2y. With the mark copied from the operand, it reads "sin x^2 y". An integral from 0 to 1 with an empty operand has the same problem by another route: its text is "∫_0^1", NAry is not among the nodes that set scripted, and a following x gives "∫_0^1x" instead of "∫_0^1 x".

The third cause is a frame without text. The last lines assign parent.bareScript from the frame that has just ended, so an empty element after x^2 sets it to false although the parent's text still ends in the script. Settings at the end of an argument can probably do this. Returning early on empty text keeps the mark, but the return has to come after the list branch, because an empty cell or delimiter item still counts and takes its separator. It has to come before the operand branch, so that an empty function argument does not wipe the mark left by a name such as "log_2".

I copy the mark only for the Base and Name slots, since those operands can end the composed text unparenthesised. A numerator or a limit says nothing about that ending. For NAry with an empty Base, the Sub and Sup operands decide, and the existing check for a closing parenthesis still clears the mark for "∫_(a+b)". I considered scanning the composed text for a trailing "^" or "_" instead, but an underscore typed in a run would then count as a script. The existing Frame field is enough, so the header stays as it is.

An accent over a base ending in a script now passes the mark up as well, which is right for the same reason. A script structure that is entirely empty no longer marks its parent, so it causes no space either. Text placed directly inside a structure after its base could also get a space, but I do not expect valid equations to contain such text. Tests should pin down "sin x^2 y", "∫_0^1 x", and x^2 followed by an empty element and then y. They should also check that "∫_(a+b)" followed by x gets no space, and that an empty first matrix cell keeps its separator.

@@ -249,11 +249,15 @@
         return;
     }
     Frame& parent = m_frames.back();
-    // A wrapper ending in a bare script passes the mark up, so the space is still put in when text
-    // follows further out.
-    const bool scripted = frame.node == Node::Superscript || frame.node == Node::Subscript
-                          || frame.node == Node::SubSuperscript || frame.node == Node::LowerLimit
-                          || frame.node == Node::UpperLimit || frame.bareScript;
+    // A wrapper, or a structure that ends with its operand, passes up the mark of what it holds, so
+    // the space is still put in when text follows further out.
+    bool scripted = frame.bareScript;
+    if (frame.node == Node::Superscript || frame.node == Node::Subscript || frame.node == Node::SubSuperscript
+        || frame.node == Node::LowerLimit || frame.node == Node::UpperLimit)
+        scripted = true;
+    else if (frame.node == Node::NAry && frame.operands[Base].isEmpty())
+        // Without an operand the limits come last: "∫_0^1".
+        scripted = !frame.operands[Sub].isEmpty() || !frame.operands[Sup].isEmpty();
     // Rows are joined by "; " and cells by a space: a 2 by 2 matrix reads "a b; c d". The
     // separator depends on the item count and not on the text, so an empty first cell still takes
     // its place.
@@ -266,17 +270,24 @@
         append(parent, text);
         return;
     }
+    // Settings and empty elements add nothing: a script before them still ends the parent's text,
+    // so its mark stays.
+    if (text.isEmpty())
+        return;
     if (frame.node == Node::Argument && parent.node != Node::Sequence && parent.node != Node::Text
         && parent.node != Node::Argument) {
         // Arguments for the same slot are joined rather than replaced.
         QString& operand = parent.operands[frame.slot];
         ensureRoom(operand, text.size());
         operand += text;
+        // These can end the composed text: the base, or a function's name when its base is empty.
+        if (frame.slot == Base || frame.slot == Name)
+            parent.bareScript = frame.bareScript;
         return;
     }
     append(parent, text);
-    // "x^2" followed by "y" needs a space, "x^(n+1)" does not, as the parenthesis already ends the
-    // script.
+    // "x^2" or "sin x^2" followed by "y" needs a space, "x^(n+1)" does not, as the parenthesis
+    // already ends the script.
     parent.bareScript = scripted && !text.endsWith(QLatin1Char(')'));
 }
 
